When a file watch is refused, for example because the system has run out of them, ProjectWatch falls back to looking at the stamps once a second and stays there until the project is closed, even if room appears soon after. A watch can also be lost quietly. A file that is moved away and put back unchanged is not watched again, and neither is a project folder that was moved or deleted and is there again. Please make ProjectWatch recover from both: return to watches once the missing ones can be taken, without hammering a system that still refuses, and without missing a change during the switch.

The fallback timer is easy to start and has no way back. In `watch`, a path that gets no watch starts `m_poll`, and from then on the timeout handler calls `tell` on each look unless the pause is already running. Neither place asks whether the refused watch could be taken by now. One refusal during opening therefore decides how the project is followed for the rest of the session.

That matters because the shortage is often temporary. Watches are a limited resource shared with the user's other programs, and one of those closing can free plenty. Meanwhile the fallback is slower to notice a change (`PollMs` is 1000, against a `PauseMs` of 200) and wakes the window once a second for nothing. As far as I know the program, both windows attach a follow step to each report, so these wake-ups are not free.

The second weakness is the opposite case: a watch that was granted and then lost. `QFileSystemWatcher` stops watching a file once it is renamed or removed. If the same file is then renamed back, its version is what it was, because `OwnWrites::version` is made of device, inode, size and modification time, and a rename keeps all four. The loop in `watchFiles` compares only the remembered version with the current one and continues when they are equal, so it takes the file for watched when it is not.

This is a realistic sequence here. The change journal sets old files aside by renaming them and puts them back when a change is undone, so another program's undone change can leave a chapter file exactly as it was but without its watch. A later write in place to that file would then probably go unreported, since a folder watch tells of entries that come and go, not of new content inside a file.

The project folder has the same problem in a simpler form. `follow` adds its watch once. If the folder is deleted or moved and another one takes its place, the watcher has dropped the path, and files that appear in the new folder are not announced. I would rather have `watchFiles` own the folder as well, since it runs after the files have been looked at and already keeps the file watches up to date. `follow` then just calls it: the preceding `stop` has ended the timer, so the folder is taken at that point as before.

For the way back, I let the existing timer do the work. On some of its looks it collects the paths that should be watched and are not, and tries them in turn. If they are all taken, it stops itself. If one is refused, it goes no further, because a single missing watch is reason enough to keep looking at the stamps. A separate retry timer would need its own start and stop beside the three timers the class has, whereas a counter that lives in the timeout handler needs no new state in the class.

The order inside the handler is what prevents a lost change. The watches are taken first, then the timer is stopped, and then the same look still goes on to `tell`, or leaves it to the pause when that is already running. A write that lands just before a watch is added is found by that last look, and a write after it is reported by the watch. Telling first and adding the watches afterwards would leave a gap between the two.

Trying on every look would be wasteful. Each failure costs a system call, and Qt probably prints a warning for it as well, so a machine that stays out of watches would collect one line a second. The first try therefore comes at the fifth look, and each refusal doubles the wait: 10, 20, 40 and then 80 looks at most. Success puts it back to 5. The count carries over if the project is closed while the timer runs, which I accept, because the shortage belongs to the system and the stamps are still looked at every second in the meantime.

Take a project whose watches are limited with `setWatchLimit(1)`. `follow` gets the folder, and the project file is refused once it has been seen, so `polling()` becomes true. If the limit is then lifted with -1, the present code still polls an hour later. With the new handler, the fifth look finds the project file missing from `m_watcher.files()`, adds it together with any other missing files, and stops the timer, so `polling()` is false after about five seconds.

For the lost watch, take a chapter file that is renamed aside and back while the timer is not running. Its remembered version and its current one are equal, so today the loop continues and `m_watcher.files()` stays without it. With the new condition, `lostWatch` sees a non-empty version, a path the watcher does not have, and the same version on disk, so the loop falls through to `removePath`, which has nothing to remove, and then to `watch`.

I compare with the version on disk deliberately. A file that was replaced or deleted by another program and not yet read also has no watch, and its remembered version is still the old one. Watching it there would gain nothing, because its read brings a new version and with it a new watch. For a deleted file, the attempt would even fail and start the timer without need. In the timer's own retries a file that is gone simply counts as refused, and once it has been read as gone its version is empty and it is no longer waited for.

A folder that is gone at the moment of the look is different. There `watch` fails and the timer takes over, which is right, because no watch could announce the folder's return. Once it is back, the looks find the new files within about a second, and a later retry takes the folder watch and ends the timer. While the timer runs, `watchFiles` leaves missing watches to it. Otherwise each follow step would repeat the refused attempt and defeat the growing wait.

Both new uses of the folder are guarded by `following()`. `watchFiles` can be reached through `seeBook` without a project being followed, and a folder derived from an empty project path should not be watched. The limit check moves unchanged into a helper, so that `watch` and the retries count against the same test limit.

A test should cover the return from polling: limit to 0, follow, see the project, check `polling()`, lift the limit, and wait somewhat more than five seconds for it to become false, then change a file and expect `changed()`. With the limit left at 0, `polling()` has to stay true past the first retry. Two more cases are worth having: a chapter file renamed away and back, followed by `changes()` and a write in place that must be reported, and a project folder that is moved away and back and still announces a new file. None of these should need a timer interval changed for the test.

@@ -7,14 +7,20 @@
 #include "store/cProject.h"
 #include "store/cStack.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Long enough for the renames of one change to come together, short enough
 // for the user not to wait.
 constexpr int PauseMs = 200;
-// Where the system takes no more watches: how often the stamps are looked at.
+// Where a watch is refused: how often the stamps are looked at instead.
 constexpr int PollMs = 1000;
+// After how many of these looks the missing watches are tried again: the
+// first time, and at most.
+constexpr int FirstRetryLooks = 5;
+constexpr int MostRetryLooks = 80;
 // How often this program's hold of the project is looked at.
 constexpr int KeepMs = 1000;
 // A change that names files, each new one naming more, is read in so many
@@ -26,6 +32,59 @@
     static int paths = -1;
     return paths;
 }
+
+// Adds a watch of path; false where it is refused: the system takes no more
+// of them, or nothing stands at path.
+bool addWatch(QFileSystemWatcher &watcher, const QString &path)
+{
+    const int limit = watchLimit();
+    const bool room = limit < 0 || watcher.files().size() + watcher.directories().size() < limit;
+    return room && watcher.addPath(path);
+}
+
+// Whether the watch of file is gone though the file is the one last seen,
+// with that version: the watcher drops a file that is renamed, and does not
+// take it up again when it is renamed back (a change that was undone).
+bool lostWatch(const QFileSystemWatcher &watcher, const QString &file, const QString &version)
+{
+    return !version.isEmpty() && !watcher.files().contains(file) && OwnWrites::version(file) == version;
+}
+
+// What should be watched and is not: the project folder, and of the files,
+// given with their versions as last seen, those that were there.
+QStringList unwatched(const QFileSystemWatcher &watcher, const QString &folder, const QHash<QString, QString> &versions)
+{
+    QStringList missing;
+    if (!watcher.directories().contains(folder))
+        missing << folder;
+    const QStringList taken = watcher.files();
+    for (auto file = versions.cbegin(); file != versions.cend(); ++file)
+        if (!file->isEmpty() && !taken.contains(file.key()))
+            missing << file.key();
+    return missing;
+}
+
+// At which looks at the stamps the missing watches are tried again: soon at
+// first, then after twice as many looks each time one is still refused, as
+// a system without room for more watches may stay so for long.
+class RetryPace
+{
+public:
+    // Counts a look; true when the watches are to be tried at this one.
+    bool due()
+    {
+        if (++m_looks < m_wait)
+            return false;
+        m_looks = 0;
+        return true;
+    }
+    void refused() { m_wait = std::min(m_wait * 2, MostRetryLooks); }
+    void taken() { m_wait = FirstRetryLooks; }
+
+private:
+    int m_looks = 0;
+    int m_wait = FirstRetryLooks;
+};
 
 } // namespace
 
@@ -48,7 +107,21 @@
             later();
     };
     connect(&m_pause, &QTimer::timeout, this, tell);
-    connect(&m_poll, &QTimer::timeout, this, [this, tell] {
+    connect(&m_poll, &QTimer::timeout, this, [this, tell, pace = RetryPace()]() mutable {
+        if (following() && pace.due()) {
+            const QStringList missing = unwatched(m_watcher, cProject::ProjectFolderOf(m_projectFile), m_watched);
+            // One refusal is enough to go on looking: the rest waits for the next try.
+            const bool allTaken = std::all_of(missing.cbegin(), missing.cend(),
+                                              [this](const QString &path) { return addWatch(m_watcher, path); });
+            if (allTaken) {
+                // The window is still told below: what changed before the
+                // watches were taken is found by this last look.
+                pace.taken();
+                m_poll.stop();
+            } else {
+                pace.refused();
+            }
+        }
         if (!m_pause.isActive())
             tell();
     });
@@ -66,9 +139,7 @@
 
 void ProjectWatch::watch(const QString &path)
 {
-    const int limit = watchLimit();
-    const bool room = limit < 0 || m_watcher.files().size() + m_watcher.directories().size() < limit;
-    if ((room && m_watcher.addPath(path)) || m_poll.isActive())
+    if (addWatch(m_watcher, path) || m_poll.isActive())
         return;
     // Without the watch, another program's change would go unseen until the next command.
     m_poll.start();
@@ -78,7 +149,7 @@
 {
     stop();
     m_projectFile = projectFile;
-    watch(cProject::ProjectFolderOf(projectFile));
+    // No file counts as read yet: this watches the project folder.
     watchFiles();
     m_keep.start();
 }
@@ -298,6 +369,12 @@
 
 void ProjectWatch::watchFiles()
 {
+    // The watcher drops a folder that is moved or deleted: the one there now
+    // is watched anew. While the timer runs, it tries the missing watches
+    // itself, at its own pace.
+    const QString folder = cProject::ProjectFolderOf(m_projectFile);
+    if (following() && !polling() && !m_watcher.directories().contains(folder))
+        watch(folder);
     QStringList files{m_projectFile};
     files += m_book.keys();
     for (const QString &file : std::as_const(files)) {
@@ -305,7 +382,10 @@
         // until it went, which reported the change.
         const QString version = file == m_projectFile ? m_project.version : m_book.value(file).version;
         const auto watched = m_watched.constFind(file);
-        if (watched != m_watched.constEnd() && *watched == version)
+        // The same version needs no new watch, unless the file went and came
+        // back as it was, which took its watch away.
+        if (watched != m_watched.constEnd() && *watched == version
+            && (polling() || !lostWatch(m_watcher, file, version)))
             continue;
         if (watched != m_watched.constEnd())
             m_watcher.removePath(file);
